When the chromosome length chart tests go wrong, they often hide the reason. If `chart.png` is missing or unreadable, the comparison with `chart.bmp` still passes, and the test then dies on a bare number-parsing exception. A truncated `chart.bmp` is read past its end. When the command line that combines `--chrom` and `--bmp` returns the wrong exit status, the program's error output is not shown.

Please make these tests fail at the real cause: say which chart is missing, cut short or unreadable, and include the error text of the command that failed. Existing expectations must remain as strict.

The weakest spot is the pixel comparison in `PngWritesTheChartWithTheLengths`. The `pixels` lambda runs `convert` piped into `md5sum` and keeps `.out`, dropping both the status and the error text. A shell pipeline normally reports the status of its last command, so even a status check there would see `md5sum` succeed after `convert` has failed.

Suppose the CLI exits with 0 and writes `chart.bmp` but no `chart.png`. Today `convert` prints nothing for the PNG, `md5sum` prints the digest of empty input, and that digest differs from the one for the BMP. `EXPECT_NE` therefore passes for a file that does not exist. The crop measurement then returns an empty string, and `std::stod` throws `std::invalid_argument`. The test does fail, but with a parsing exception that names neither the file nor the cause. If `convert` itself is not installed, both digests are equal and the failure wrongly suggests that the two charts look the same.

I want one place that runs `convert` on a chart and explains any failure. It belongs in the `ChromLengthCliTest` fixture, because it needs `folder` and serves both the pixel comparison and the crop measurements. It first checks that the chart exists, then that the status is 0, and otherwise it records a failure with the chart's name and the error text from `convert`. It returns an empty string in that case. I use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. In the missing PNG example, the first failure now reads "chart.png was not written", and the test stops before it compares anything.

For the pixels I considered keeping the pipeline and turning on `pipefail`, but that is not available in every `sh`, and I don't know which shell `RunShell` starts. Sending raw RGB through `.out` would rely on the capture being safe for binary data, which I would have to check. Letting `convert` write an `.rgb` file beside the chart avoids both questions. `ReadFile` is already used on a BMP, so it copes with binary content. The comparison then works on the bytes themselves instead of their digests, so it is at least as strict as before.

Comparing raw bytes has one awkward side. `EXPECT_NE` on two strings prints them when it fails, and here they hold a whole picture. I compare them inside `EXPECT_TRUE` and add a message that says what equal pixels mean. Both strings must be non-empty before that, otherwise a failed conversion could again look like a difference between the charts.

The crop checks keep their expectations: exactly "1" for the BMP and a mean below 0.9 for the PNG. The PNG value is still parsed with `std::stod`, but inside `ASSERT_NO_THROW`, with the printed text in the message. An empty or non-numeric answer then shows up as what `convert` printed. The variable starts at 1, which would fail the 0.9 limit, so an unparsed value could never pass by accident.

`BmpWritesTheChartBesideTheTable` has a different gap. It only requires more than 54 bytes, yet it reads the pixel at `at`. The row is `static_cast<int>((0.6 + 2.5) / 3.5 * 680)`, which is 602, so `at` is 54 + 602 * 680 * 3 + 340 * 3 = 1229154, and the red byte lies at 1229156. A file cut off at 10000 bytes that starts with "BM" passes the present checks, and then `bmp[at]` indexes far outside the string, which is undefined behaviour. Requiring the size to be greater than `at + 2` covers exactly the bytes that are read. I leave the 54-byte check in place because it guards the signature check. I also assert that the file exists before reading it, with the program's error output in the message.

The last place is the command line that combines `--chrom` with `--bmp`. It expects status 2, but a different status is reported without `both.err`, which is probably where the program explains itself. Adding that text to the message is enough. I don't assert its wording, because nothing here establishes what it should be.

These are already tests, so no further test is needed. A quick check is to delete `chart.png` or truncate `chart.bmp` by hand between the CLI run and the assertions, and confirm that the first failure names that file. With intact charts and a working `convert`, the outcomes should be the same as today.

@@ -11,7 +11,30 @@
 
 const std::string kHg19Sub = TALLOWBY_TEST_DATA "/genome/reference/hg19sub.fa";
 
-class ChromLengthCliTest : public CliTestBase {};
+class ChromLengthCliTest : public CliTestBase {
+protected:
+    // Runs convert on a chart in the test folder and returns what it prints. A chart that was not
+    // written, or that convert refuses, fails the test with the reason and gives "".
+    std::string ConvertChart(const std::string& name, const std::string& arguments) {
+        if (!fs::exists(folder + name)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const CommandOutput result = RunShell("convert " + ShellQuote(folder + name) + arguments);
+        if (result.status != 0) {
+            ADD_FAILURE() << "convert failed on " << name << " with status " << result.status << ": " << result.err;
+            return "";
+        }
+        return result.out;
+    }
+
+    // The chart's pixels as raw 8-bit RGB; "" after a failure that says why.
+    std::string ChartPixels(const std::string& name) {
+        const std::string raw = folder + name + ".rgb";
+        ConvertChart(name, " -depth 8 rgb:" + ShellQuote(raw));
+        return fs::exists(raw) ? ReadFile(raw) : "";
+    }
+};
 
 TEST_F(ChromLengthCliTest, PrintsTheTableAndWhereItIs) {
     // A folder and name with blanks, quotes and non-ASCII letters.
@@ -32,12 +55,14 @@
         RunCli("--workspace ws chrom-length --database " + ShellQuote(kHg19Sub) + " --bmp chart.bmp");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("table\t"), std::string::npos);
+    ASSERT_TRUE(fs::exists(folder + "chart.bmp")) << "chart.bmp was not written: " << result.err;
     const std::string bmp = ReadFile(folder + "chart.bmp");
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // chr3, the longest, reaches x = 0.5: its bar crosses the middle column of pixels at y = 0.6.
     const int width = 680, row = static_cast<int>((0.6 + 2.5) / 3.5 * 680);
     const size_t at = 54 + static_cast<size_t>(row) * width * 3 + static_cast<size_t>(width / 2) * 3;
+    ASSERT_GT(bmp.size(), at + 2) << "chart.bmp ends before the middle of chr3's row";
     const int blue = static_cast<unsigned char>(bmp[at]), red = static_cast<unsigned char>(bmp[at + 2]);
     EXPECT_GT(blue, red + 60) << "no bar at the middle of chr3's row";
 }
@@ -48,22 +73,26 @@
     CommandOutput result =
         RunCli("--workspace ws chrom-length --database " + ShellQuote(kHg19Sub) + " --bmp chart.bmp --png chart.png");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto pixels = [this](const std::string& name) {
-        return RunShell("convert " + ShellQuote(folder + name) + " -depth 8 rgb:- | md5sum").out;
-    };
-    EXPECT_NE(pixels("chart.png"), pixels("chart.bmp"));
+    const std::string bmpPixels = ChartPixels("chart.bmp"), pngPixels = ChartPixels("chart.png");
+    ASSERT_FALSE(bmpPixels.empty()) << "no pixels read from chart.bmp";
+    ASSERT_FALSE(pngPixels.empty()) << "no pixels read from chart.png";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(pngPixels != bmpPixels) << "chart.png has the same pixels as chart.bmp: the lengths are missing";
     // Above the start of chr1's bar (x = -0.5, y = 0.8 on the tall projection) the label's dark
     // pixels stand where the BMP is white.
     const std::string crop = " -crop 60x12+170+" + std::to_string(static_cast<int>((1 - 0.8) / 3.5 * 680) - 14) +
                              " -threshold 50% -format %[fx:mean] info:";
-    EXPECT_EQ(RunShell("convert " + ShellQuote(folder + "chart.bmp") + crop).out, "1");
-    EXPECT_LT(std::stod(RunShell("convert " + ShellQuote(folder + "chart.png") + crop).out), 0.9);
+    EXPECT_EQ(ConvertChart("chart.bmp", crop), "1") << "chart.bmp is not white above chr1's bar";
+    const std::string printed = ConvertChart("chart.png", crop);
+    double mean = 1;
+    ASSERT_NO_THROW(mean = std::stod(printed)) << "convert printed no number for chart.png: \"" << printed << "\"";
+    EXPECT_LT(mean, 0.9) << "no label above chr1's bar in chart.png";
 }
 
 TEST_F(ChromLengthCliTest, WrongCommandLinesAndRefusedDatabases) {
     CommandOutput both =
         RunCli("--workspace ws chrom-length --database " + ShellQuote(kHg19Sub) + " --chrom chr1 --bmp x.bmp");
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << both.err;
     EXPECT_EQ(both.out, "");
     EXPECT_FALSE(fs::exists(folder + "x.bmp"));
     CommandOutput missing = RunCli("--workspace ws chrom-length --database none.fa");
